The record tests measure a reward tap in one currency only. A coin row is checked against the coin total and a ticket row against the ticket total, so a row that also paid the other currency would pass. The tap before the restart is not checked for payment, and no tap follows the restart. I want reward taps checked for what they pay at once in coins and in tickets, including the next tap after a restart. Please also cover a coin row and a ticket row one short of the first target and exactly on it.

The record tests exist largely to say what a tap on a reward button pays, yet none of them looks at more than a single total. The loop over taps in the 1200 test reads GameManager::totalCoin before the click and compares it afterwards, and the fourth tap does the same. The seat test reads only GameManager::totalTicket. Nothing in either place looks at the other currency.

That matters because a row pays in one of two currencies, and a mistake in choosing between them is an easy one to make. Suppose the first fish tap added 10 coins and also 10 tickets. Under the present lines the coin comparison still holds, the text still reads 1200/500, and the test passes. When both differences are compared, the tap gives the pair (10, 10) where (10, 0) is expected, and the check fails and shows both numbers.

The restart test has a related hole. It clicks the fish row at a count of 600 and then compares the saved string, whose comment says that the tap paid the 300 level. The payment itself is never measured. After the restart the test confirms curLevel 1, status Completed and a lit button, but it stops short of using that button. A row that read back correctly and then paid the first level's reward a second time would go unnoticed.

The simplest cure is one helper in the RecordsTest fixture that clicks the row's reward button and returns what both totals gained. I would call it TapReward and let it return a std::pair of ints, coins first and tickets second, under the alias Paid. A pair already has equality, and gtest prints its members, so a failure is readable without extra code. The pair needs the utility header, which the file should include itself.

The alternative is to add a second before variable and a second EXPECT_EQ beside each click. That would repeat the same lines at every tap, and the next test somebody writes could forget one of them again. With the helper, measuring both currencies is the short way to write a tap. I keep it in this file rather than in ProgressionFixture, because only the record tests need it here and the shared header can stay as it is.

The helper measures only what is paid during the click, and that suits the seat row. Its first tap gives (0, 5). Its second tap gives (0, 0), because the last level pays once the row has slid out. The present check that the total stands at tickets + 5 after the second tap stays, since it ties the two taps to the later check one second on. The delayed payment itself is still read from totalTicket, as before.

For the restart test, the tap before the restart should give (10, 0). Afterwards I open the records tab again, because a restart builds a new window, and tap once more. With the count at 600 and curLevel 1, that tap should pay 20 coins and no tickets, show 600/1000 and leave the button dark. The designer targets are replaced with 1, 2, 3 and 4 before the restart, so the 1000 in that text also shows that the tap moves along the saved ladder and not the new one.

The remaining gap is the edge of the first target. I want one test that puts both rows one short, at 299 of 300 fish and 1 of 2 seats. There the button must be dark, the tap must give (0, 0), and curLevel must stay 0. Click does nothing on a button that is not interactable, so tapping a dark button is a safe way to state this. The same test then sets the counts to 300 and 2, restarts, and expects (10, 0) with 300/500 shown and (0, 5) with 2/4 shown, both dark again.

Setting the counts in the save and restarting fits this file better than calling Common::AddRecordProgress, because the rows are then built from the count and no hint logic is involved. Holding the two rows in one small table keeps the coin case and the ticket case side by side, so the only differences between them are the numbers and the currency. The row name is attached to the checks whose values alone would not say which row failed.

None of this touches the game, and no present check is loosened. The coin comparisons in the 1200 test become pair comparisons that demand the same coins and additionally no tickets. One assumption still has to be confirmed by running the tests: that nothing else changes either total during a click. Paying a reward probably goes through CoinCount or TicketCount alone, and the helper runs no frames between its two readings, so timers in GameManager have no chance to interfere.

@@ -6,6 +6,9 @@
  * from the save, and the last test checks the JSON reading alone, without a scene.
  */
 #include "ProgressionFixture.h"
+
+#include <utility>
+
 #include "core/Common.h"
 
 using namespace engine;
@@ -21,6 +24,15 @@
         Run(0.6);
     }
     std::string FishData() { return SaveValues::GetString("FishRecordData"); }
+    // Taps the row's reward button and gives what that paid at once, coins first and tickets
+    // second, so that a row is also caught paying in the currency that is not its own.
+    using Paid = std::pair<int, int>;
+    Paid TapReward(Record* row) {
+        int coins = GameManager::totalCoin;
+        int tickets = GameManager::totalTicket;
+        row->rewardBtn->Click();
+        return {GameManager::totalCoin - coins, GameManager::totalTicket - tickets};
+    }
 };
 
 // 1200 is past the targets 300, 500 and 1000 but short of 3000. Each tap pays only the level just
@@ -37,18 +49,14 @@
         bool lit;
     } taps[] = {{10, "1200/500", true}, {20, "1200/1000", true}, {30, "1200/3000", false}};
     for (const auto& t : taps) {
-        int before = GameManager::totalCoin;
         ASSERT_TRUE(row->rewardBtn->interactable) << t.shown;
-        row->rewardBtn->Click();
-        EXPECT_EQ(GameManager::totalCoin, before + t.coins) << t.shown;
+        EXPECT_EQ(TapReward(row), Paid(t.coins, 0)) << t.shown;
         EXPECT_EQ(row->nowProgressText->Text(), t.shown);
         EXPECT_EQ(row->rewardBtn->interactable, t.lit) << t.shown;
     }
     // A fourth tap must pay nothing. curLevel counts from 0, so 3 is the last level, which stays
     // uncompleted at 1200 of 3000.
-    int before = GameManager::totalCoin;
-    row->rewardBtn->Click();
-    EXPECT_EQ(GameManager::totalCoin, before);
+    EXPECT_EQ(TapReward(row), Paid(0, 0));
     EXPECT_EQ(row->recordData.curLevel, 3);
     EXPECT_EQ(row->recordData.status, TaskStatus::Uncompleted);
 }
@@ -57,7 +65,7 @@
     SaveValues::SetInt("FishRecord", 600);
     Start();
     OpenRecords();
-    RecordRow("FishRecord")->rewardBtn->Click();
+    EXPECT_EQ(TapReward(RecordRow("FishRecord")), Paid(10, 0));
     // The whole string is compared, so the names and order of the members are part of the save
     // format. The tap paid the 300 level, hence curLevel 1, and status is 1 (Completed) because
     // 600 also covers 500.
@@ -80,6 +88,47 @@
     EXPECT_EQ(read.status, TaskStatus::Completed);  // 600 reaches the second level's 500
     EXPECT_TRUE(RecordRow("FishRecord")->rewardBtn->interactable);
     EXPECT_EQ(RecordRow("FishRecord")->GetObject()->SiblingIndex(), 0);
+
+    // The next tap goes on from the saved level: it pays the 20 coins of the 500 level, not the
+    // first 10 again, and then waits for the saved third target.
+    OpenRecords();
+    Record* row = RecordRow("FishRecord");
+    EXPECT_EQ(TapReward(row), Paid(20, 0));
+    EXPECT_EQ(row->nowProgressText->Text(), "600/1000");
+    EXPECT_FALSE(row->rewardBtn->interactable);
+}
+
+// One short of the first target a tap pays nothing; exactly on it, a tap pays the level in the
+// row's own currency, coins for the fish and tickets for the seats.
+TEST_F(RecordsTest, ATapPaysNothingOneShortOfTheTargetAndTheLevelExactlyOnIt) {
+    const struct {
+        std::string name;
+        int target;              // of the first level
+        std::string shownShort;  // the level shown one short of it
+        std::string shownPaid;   // the level shown after the tap that pays
+        Paid paid;
+    } rows[] = {{"FishRecord", 300, "299/300", "300/500", {10, 0}},
+                {"SeatRecord", 2, "1/2", "2/4", {0, 5}}};
+    for (const auto& r : rows) SaveValues::SetInt(r.name, r.target - 1);
+    Start();
+    OpenRecords();
+    for (const auto& r : rows) {
+        Record* row = RecordRow(r.name);
+        EXPECT_EQ(row->nowProgressText->Text(), r.shownShort);
+        EXPECT_FALSE(row->rewardBtn->interactable) << r.name;
+        EXPECT_EQ(TapReward(row), Paid(0, 0)) << r.name;
+        EXPECT_EQ(row->recordData.curLevel, 0) << r.name;
+    }
+    for (const auto& r : rows) SaveValues::SetInt(r.name, r.target);
+    Restart(60);
+    Run(0.1);
+    OpenRecords();
+    for (const auto& r : rows) {
+        Record* row = RecordRow(r.name);
+        EXPECT_EQ(TapReward(row), r.paid) << r.name;
+        EXPECT_EQ(row->nowProgressText->Text(), r.shownPaid);
+        EXPECT_FALSE(row->rewardBtn->interactable) << r.name;
+    }
 }
 
 // The count of 4 completes both levels, worth 5 and 7 tickets. The first is paid at the tap, the
@@ -91,9 +140,9 @@
     OpenRecords();
     Record* row = RecordRow("SeatRecord");
     int tickets = GameManager::totalTicket;
-    row->rewardBtn->Click();  // level 1: 5 tickets
+    EXPECT_EQ(TapReward(row), Paid(0, 5));  // level 1: 5 tickets
     EXPECT_EQ(row->rewardCoinText->Text(), "7");
-    row->rewardBtn->Click();  // the last level pays when the row has slid out
+    EXPECT_EQ(TapReward(row), Paid(0, 0));  // the last level pays when the row has slid out
     EXPECT_EQ(GameManager::totalTicket, tickets + 5);
     Run(1.0);
     EXPECT_EQ(GameManager::totalTicket, tickets + 12);
